The classifier and search benchmarks each measure one fixed size: border 2 on a 24 x 24 window, and the 10 best of 10,000 cues. A single point cannot show whether time goes into the fixed cost of a call or grows with the windows, the gallery or the number of results kept. Please have the bench also report the speed ratio for borders 0, 1 and 4, for galleries of 100, 1,000 and 50,000 cues, and for the 1 and 100 best of 10,000. The two existing benchmarks must keep their names, sizes and goals.

Both benchmarks are tied to one problem size. The classifier benchmark sets `patchSizeE` to 24 by 24 and `borderE` to 2, and cuts its baseline into a 28 x 28 `patchL`. The search benchmark declares `kCues = 10000`, `kValues = 64` and `kBest = 10` as local constants. Someone who wants another size has to change the source, rebuild and remember to change it back.

That matters because `speed_ratio` at one size mixes two kinds of cost. A classifier call pays for cutting the patch and then for scoring every window. A search pays for its setup, for the comparison with each cue and for keeping the best list in order. If the ratio drops, one number does not say which of these became slower. Ratios at a few sizes on either side of the standard one do give a hint.

For the classifier, the border is the natural parameter. A 24-wide window has 2 * border + 1 positions in each direction, so border 2 gives 25 windows, while borders 0, 1 and 4 give 1, 9 and 81. Border 0 is nearly the bare cost of a call on top of the patch cut, and border 4 is mostly scoring. The default of `borderE` in `vlf_BinClassifier` is 0, so a single window is an ordinary setting and not a corner I am forcing.

The patch side has to follow the border, or the comparison stops being fair. Today the 28 of `patchL` and the `28 * 28` passed to `Report` are written out by hand, separately from the 24 and the 2 they come from. I derive `kPatchSide` once as `kWindowSide + 2 * kBorder` and use it in both places. For border 2 this gives 28 and 784 bytes per iteration, exactly as now. For border 4 it gives 32 and 1,024 bytes, where the hand-written numbers would leave the baseline cutting a smaller patch than the classifier needs.

For the search there are two parameters, the gallery size and the number of results. With 64 floats per cue, 100 cues are 25,600 bytes of values, the present 10,000 are 2,560,000 and 50,000 are 12,800,000. That range runs from data that fits into a small cache to data that probably has to come from a distant cache or from memory. Varying the result count between 1 and 100 at a fixed 10,000 cues isolates the cost of maintaining the best list. `Report` already computes its byte count from `kCues` and `kValues`, so it follows the gallery size without being touched.

The usual way to vary a size in this benchmark library is `Arg` with `state.range`. I prefer template parameters here. `kCues` and `kBest` are compile-time constants today, and the plain baseline is compiled with that knowledge. If they became runtime values, the compiler might generate a different baseline loop, and the `speed_ratio` of the standard benchmark could move although nothing in the library had changed. Template parameters keep the constants constant, and the function bodies can go on using the same names.

`Arg` has a second drawback: it appends the argument to the benchmark's name, so `BM_ExhaustiveSearch` would turn into something with a suffix. A filter or a comparison of saved results may rely on the bare name. I therefore keep `BM_BinClassifierProcess` and `BM_ExhaustiveSearch` as plain functions that call the templates with 2 and with 10000, 10. Their registrations stay the same, including the microsecond unit.

The new benchmarks are called `BM_BorderSweep` and `BM_GallerySweep`, and the library prints the template arguments as part of the name. I choose names that do not contain the existing ones on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_ExhaustiveSearchSized` would also be picked up by a filter that selects only `BM_ExhaustiveSearch` today.

Some parameter combinations make no sense, and I would rather have them refused at compile time than measured. A negative border would make the patch smaller than the window. With fewer cues than requested results, part of the best list would stay unfilled, and the figure would no longer describe what its name says. A `static_assert` in each template covers these cases and costs nothing while the benchmark runs. Border 0 is the smallest border allowed, but none of the registered galleries comes near having too few cues: the smallest gallery holds 100 cues for 10 results, and the largest result count is 100 out of 10,000.

The sweeps leave out the standard sizes, because border 2 and the 10 best of 10,000 are already reported by the existing benchmarks in the same run. The results are meant to be read together. The goals in the opening comment are set for those standard sizes only, so I say there that the sweeps have no goals. Otherwise a reader could take a ratio below 0.5 at border 4 for a missed target, although more windows over the same kind of patch cut are expected to lower it.

The price is a longer full run, since eight more benchmarks are registered and each builds its own input. The 50,000-cue gallery is the heaviest, and the library may call a benchmark function several times while it settles on an iteration count, so that gallery can be built more than once. This is why I stop at 50,000 and do not go to hundreds of thousands. A filter on the two old names avoids the extra time altogether.

There is no separate test to write for a benchmark program, but a few things are worth checking after a build. The list of benchmarks should contain the two old names unchanged and eight new ones. The bytes processed per iteration should still be 784 and 2,560,000 for the standard pair. For `BM_BorderSweep<0>` they should be 576, and for `BM_GallerySweep<100, 10>` they should be 25,600.

@@ -8,6 +8,13 @@
 // - vcs_Exhaustive::search for the 10 best of 10,000 magnitude cues of 64
 //   values against a plain loop of the same dot products and the same
 //   insertion into the best 10 (goal: at least 0.5 of its speed).
+// The goals are set for these two sizes. The sweeps take the same
+// measurements at other sizes, to tell the fixed cost of a call from the
+// part that grows, and have no goals of their own:
+// - BM_BorderSweep<border>: borders 0, 1 and 4, that is 1, 9 and 81
+//   windows on patches of side 24, 26 and 32;
+// - BM_GallerySweep<cues, best>: the 10 best of 100, 1,000 and 50,000
+//   cues, and the 1 and 100 best of 10,000.
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
@@ -36,7 +43,16 @@
   return graphL;
 }
 
-void BM_BinClassifierProcess(benchmark::State& state) {
+// The side of the window that the rectangle cascade scores.
+constexpr int32 kWindowSide = 24;
+
+// The classifier with |kBorder| pixels around the window, so
+// (2 * kBorder + 1)^2 windows, against the cut of the same patch. The size
+// is a template parameter so that it stays a constant for the compiler.
+template <int32 kBorder>
+void BM_BorderSweep(benchmark::State& state) {
+  static_assert(kBorder >= 0, "the patch must hold the window");
+  constexpr int32 kPatchSide = kWindowSide + 2 * kBorder;
   qsd_init();
   std::ifstream fileL(TARSEL_TESTDATA "/rect3.txt");
   const std::string textL((std::istreambuf_iterator<char>(fileL)), std::istreambuf_iterator<char>());
@@ -46,13 +62,13 @@
   const vlf_PatchImageTrafo trafoL(ClassifierBenchGraph(1.0f, 0, 0), false, -1, -1,
                                    vde_RefDistance(0, 1, 14.0f), ets_Float2DVec(0, 0));
   classifierL.patchTrafoE.assign(trafoL);
-  classifierL.patchSizeE.widthE = 24;
-  classifierL.patchSizeE.heightE = 24;
-  classifierL.borderE = 2;
+  classifierL.patchSizeE.widthE = kWindowSide;
+  classifierL.patchSizeE.heightE = kWindowSide;
+  classifierL.borderE = kBorder;
   classifierL.stageBaseE = 0.5f;
   eim_ByteImage imageL = BenchCheckerFrame(320, 240, 5);
   const egp_SpatialGraph faceL = ClassifierBenchGraph(2.5f, 160, 120);
-  eim_ByteImage patchL(28, 28);
+  eim_ByteImage patchL(kPatchSide, kPatchSide);
   double oursL = 0, baselineL = 0;
   for (auto _ : state) {
     oursL += TimeOf([&] { benchmark::DoNotOptimize(classifierL.process(imageL, faceL)); });
@@ -61,13 +77,26 @@
       benchmark::DoNotOptimize(patchL.dataE);
     });
   }
-  Report(state, oursL, baselineL, 28 * 28);
+  Report(state, oursL, baselineL, static_cast<size_t>(kPatchSide) * kPatchSide);
+}
+
+// The size that the goal is set for.
+void BM_BinClassifierProcess(benchmark::State& state) {
+  BM_BorderSweep<2>(state);
 }
 BENCHMARK(BM_BinClassifierProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BorderSweep, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BorderSweep, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BorderSweep, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_ExhaustiveSearch(benchmark::State& state) {
+// The search for the |kBest| best of |kCues| cues against the plain loop.
+// Template parameters again, so that the plain loop is compiled for
+// constant sizes.
+template <int32 kCues, int32 kBest>
+void BM_GallerySweep(benchmark::State& state) {
+  static_assert(kBest > 0 && kBest <= kCues, "the gallery must fill the best list");
   qsd_init();
-  constexpr int32 kCues = 10000, kValues = 64, kBest = 10;
+  constexpr int32 kValues = 64;
   uint32_t seedL = 11;
   ebs_ObjectArr galleryL;
   std::vector<float> plainL(static_cast<size_t>(kCues) * kValues);
@@ -113,7 +142,19 @@
   }
   Report(state, oursL, baselineL, static_cast<size_t>(kCues) * kValues * sizeof(float));
 }
+
+// The size that the goal is set for.
+void BM_ExhaustiveSearch(benchmark::State& state) {
+  BM_GallerySweep<10000, 10>(state);
+}
 BENCHMARK(BM_ExhaustiveSearch)->Unit(benchmark::kMicrosecond);
+// The gallery grows, the number of results stays.
+BENCHMARK_TEMPLATE(BM_GallerySweep, 100, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GallerySweep, 1000, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GallerySweep, 50000, 10)->Unit(benchmark::kMicrosecond);
+// The number of results grows, the gallery stays.
+BENCHMARK_TEMPLATE(BM_GallerySweep, 10000, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GallerySweep, 10000, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
